When the fluid cannot give a medium's heat capacity, thermal conductivity or normal density, `clsMedium` keeps that value as -1. A chip flow conversion with such a medium then fails with error 5 and the bare text "Invalid procedure call or argument". The user cannot tell which of the two media is at fault or what it lacks.

The failure should name the medium and list all of those three properties that are missing. The error number and source should stay as they are, so existing handling keeps working. A zero flow should still convert to zero, whatever the media hold.

The gap comes from how a missing property travels. `clsMedium` documents that a value the fluid could not give is kept as -1, and nothing in `ConvertFlow` looks for that before the value enters the formulas. In `GetSignalCoefficients` the product of `cp` and `rho` is raised to 0.33 and `lambda` to 0.5. `kVb.Power` accepts a negative base only with a whole exponent, so it raises error 5. The number is reasonable, but the arithmetic helper knows neither the medium nor the property, so the text cannot help anyone.

Take nitrogen named "N2" with a heat capacity of -1, a normal density of 1.25 and a conductivity of 0.024. Today the product is -1.25, its power of 0.33 has no real value, and the caller gets error 5 with "Invalid procedure call or argument". With the check in place, the same medium gives error 5 with "Failed to calculate flow (N2 has no heat capacity)". If all three values are -1, the product of `cp` and `rho` is 1 and passes its power, so today the failure only comes at the square root of `lambda`. The new text lists heat capacity, thermal conductivity and normal density together, which saves the user from repairing one value just to discover the next.

I keep number 5 and `kProductName` as the source instead of inventing a user error beside 704 and 705. I don't know which other numbers the library already uses, and a caller that tests for 5 today should not have to change. `automation::RuntimeError` has a constructor that takes a description, so a standard number can carry a specific text. The description is therefore the part of the failure that a caller sees differently.

The check could sit in `GetSignalCoefficients`, right where the powers are. That function probably runs on every evaluation of the search, though, and the properties of a medium do not change between steps. Once per medium is enough, so I check `oMediumFrom` in `ConvertFlow` and the other medium at the start of `CalculateNewFlow`. A comment at the powers records that they rely on this.

Checking both media in `ConvertFlow` would be tidier to read, but it would alter how the second failure is reported. `CalculateNewFlow` runs its body inside `framework::RaisingProcedure`, which hands the error to the diagnostics object and puts the procedure name in front of the source. A failure of the target medium goes through that today, so its check belongs inside the same body. `ConvertFlow` has no such wrapper, so a failure of the source medium leaves it unwrapped, as it does now. The order also holds: the source medium is refused first when both are incomplete.

Only a negative value counts as missing. Zero is not the marker that `clsMedium` uses, and a zero property may give a result or a different error today, so I leave it to the existing arithmetic. Writing the test as `dValue < 0.0` also leaves a NaN to the checked arithmetic. The zero-flow return stays ahead of the first check, so a zero flow gives 0 without either medium being read.

One point still has to be checked: the offset of `oMediumTo` is computed in `ConvertFlow` before `CalculateNewFlow` refuses that medium. With a conductivity of -1 the offset formula probably yields a finite number, so the named failure is still the one that surfaces. A test with only the target's conductivity missing would confirm it.

Tests should pin the number, the medium name and the property list for one missing value and for all three. They should cover a gap in the source medium and a gap in the target medium separately, and for the target also expect `clsChip.CalculateNewFlow` in the source text. A zero flow with incomplete media should still return 0, and a conversion between two complete media should give the same flow as before, because the check only reads the properties.

@@ -3,11 +3,13 @@
  * ConvertFlow computes the zero-flow offset of both media, turns the known flow into a target
  * signal and lets CalculateNewFlow search for the flow whose CalculateChipSignal matches it. The
  * law itself depends only on the medium and its arguments. ClassInitialize must run first, because
- * the search reports its failures through oDebug_.
+ * the search reports its failures through oDebug_. A medium that lacks a property the law needs is
+ * refused by name before its signal is computed.
  */
 #include "sensor/sensor2/cls_chip.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "framework/raising_procedure.h"
@@ -29,6 +31,29 @@
 
 // Hydrogen and helium conduct so well that their offset and blending differ.
 bool IsLightGas(const clsMedium& oMedium) { return oMedium.sName() == "H2" || oMedium.sName() == "He"; }
+
+// Appends sProperty to the list in sMissing when dValue is missing. clsMedium keeps a property its
+// fluid could not give as -1, and none of the properties used here is ever negative, so the sign
+// alone tells.
+void NoteMissing(double dValue, const char* sProperty, std::string& sMissing) {
+  if (dValue < 0.0) {
+    if (!sMissing.empty()) sMissing += ", ";
+    sMissing += sProperty;
+  }
+}
+
+// Raises error 5 naming the medium and every property of the law it has no value for. The powers of
+// the law would raise the same number from the same source, but without saying what is missing.
+void RequireProperties(const clsMedium& oMedium) {
+  std::string sMissing;
+  NoteMissing(oMedium.dHeatCapJkgK(), "heat capacity", sMissing);
+  NoteMissing(oMedium.dThermCondWmK(), "thermal conductivity", sMissing);
+  NoteMissing(oMedium.dDensityNormalKgm3(), "normal density", sMissing);
+  if (sMissing.empty()) return;
+  throw automation::RuntimeError(
+      automation::error::kInvalidProcedureCall, kProductName,
+      "Failed to calculate flow (" + oMedium.sName() + " has no " + sMissing + ")");
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   // The signal law raises the flow to a negative power, which has no finite value at zero, so a
   // zero flow must leave here.
   if (dFlowKgs == 0.0) return 0.0;
+  // Only the known medium is checked here; CalculateNewFlow checks the other one.
+  RequireProperties(oMediumFrom);
   const double dOffsetFrom = CalculateSignalOffset(oMediumFrom, kChipConstant, kOffsetScale);
   const double dOffsetTo = CalculateSignalOffset(oMediumTo, kChipConstant, kOffsetScale);
   const double dTarget = CalculateChipSignal(oMediumFrom, dFlowKgs, kChipConstant, dOffsetFrom);
@@ -63,6 +90,9 @@
 
 double clsChip::CalculateNewFlow(const clsMedium& oMedium, double P, double dOffset, double dTarget) const {
   return framework::RaisingProcedure(oDebug_.get(), "clsChip.CalculateNewFlow", [&] {
+    // Checked inside the procedure, so that the failure reaches oDebug_ and carries the procedure's
+    // name in its source like every other failure of the search.
+    RequireProperties(oMedium);
     // One normal litre per minute in kg/s: a density of 1.2 kg/m³ gives 1.2 / 60000 = 2e-5.
     double F0 = kVb.Divide(oMedium.dDensityNormalKgm3(), kLitresPerMinute);
     double F1 = F0;
@@ -124,6 +154,8 @@
   const double x = kVb.Divide(kVb.Multiply(cp, rho), kVb.Add(1.0, kVb.Multiply(3.759, lambda)));
   const double B = kVb.Add(
       kVb.Add(kVb.Multiply(0.0001164091, kVb.Multiply(x, x)), kVb.Multiply(0.01859693, x)), 125.989036);
+  // A negative base has no real value under these broken exponents; RequireProperties has refused a
+  // medium with a negative property before the law gets here.
   const double y = kVb.Multiply(kVb.Power(kVb.Multiply(cp, rho), 0.33), kVb.Power(lambda, 0.5));
   const double C = kVb.Subtract(
       kVb.Add(kVb.Multiply(-1.424525, kVb.Multiply(y, y)), kVb.Multiply(22.525168, y)), 0.429833);
